When a block's stamp jumps forward over several recording pauses at once, one of them gets its filler and the others are lost. The signal file then comes out shorter than the pauses require. Each pause inside such a jump should contribute its filler.

The pause loop in Place stops at the first entry in list order that lies strictly between lo and hi. It writes that entry's m_pauseLength as filler, moves m_timelineFrames by the whole of d, clears that one entry and returns Taken. A forward jump (d below 0) can hold more than one entry, probably when the blocks between two pauses are lost. The other entries are then behind the timeline, and later forward jumps reject them because at <= lo.

Take a timeline of 10000, d = -500, and pauses at 10200 with length 300 and at 10400 with length 700. Today 300 filler frames go out, the timeline becomes 10500, and the entry at 10400 stays uncleared, so 700 frames are missing. The leftover entry can also do harm later. If the timeline reaches 10600 and a block steps back by 300, then 10400 lies between 10300 and 10600, and the block gets 700 frames of filler at the wrong spot. With the new lines the jump writes 1000 filler frames, the timeline still becomes 10500, and both entries are cleared.

I add up the lengths before the limit check instead of calling WriteFiller once per pause. That way the check against m_maxGapFrames sees the total, and an Ended result comes before any of this filler is written. One consequence is that two pauses which pass the limit singly but not together now end the signal, and the log line reports their total length. Returning to the loop for the next entry would not work without further changes, because lo and hi are derived from a timeline that has already moved.

A step back (d above 0) keeps its present handling of one entry per block. After it the timeline stands before the remaining entries, so they can still be placed when the timeline comes to them again. Entries at 0 stay excluded, and negative lengths still count as 0. A test should pin the two-pause jump through FileFrames and TimelineFrames, a later step back over the second pause that now cuts the overlap, a single pause that gives 300 frames as before, and two pauses whose sum exceeds the limit.

@@ -264,7 +264,17 @@
         // gap case below.
         if (at == 0 || at <= lo || at >= hi)
             continue;
-        const std::int64_t length = std::max(m_pauseLength[k], 0);
+        // A jump forward can pass several pauses at once, and the timeline leaves all of them
+        // behind, so they are placed together. After a step back the others still lie ahead and
+        // keep their entries.
+        const auto placedHere = [&](int j) {
+            return j == k || (d < 0 && m_pauseAt[j] != 0 && m_pauseAt[j] > lo && m_pauseAt[j] < hi);
+        };
+        std::int64_t length = 0;
+        for (int j = k; j < m_pauseCount; ++j) {
+            if (placedHere(j))
+                length += std::max(m_pauseLength[j], 0);
+        }
         if (m_gapFrames + length > m_maxGapFrames) {
             Log("%t Unpack: block %lld follows a pause of %lld frames, past a week of pauses; the signal ends "
                 "before it",
@@ -274,9 +284,12 @@
         if (!WriteFiller(length))
             return Placed::Failed;
         m_gapFrames += length;
-        // The timeline moves to the block's stamp, while the file grew by the pause's own length.
+        // The timeline moves to the block's stamp, while the file grew by the pauses' own lengths.
         m_timelineFrames -= d;
-        m_pauseAt[k] = 0;
+        for (int j = k; j < m_pauseCount; ++j) {
+            if (placedHere(j))
+                m_pauseAt[j] = 0;
+        }
         return Placed::Taken;
     }
     if (d < 0) {
